The event loop promises that work cut off by a stop waits for the next run, yet these tests never check it. A loop that lost a message, a pended callback or custom events at a stop, or that shifted the due time of an armed timer between two runs, would go unnoticed, and a service that stops and runs again relies on all of this. Cover those cases, including a timer that falls due while no run is in progress. Also check that freeing a loop with an object still subscribed, or while it is running, stops the system.

The interface of the event loop makes a clear promise about stopping. Work raised in the same wake-up as the stop is not done in that run but is left for the next one, and `quor_event_loop_run` may be called again after it returned. The comment at the top of this file lists what the tests cover: subscriptions, stopping and freeing, pended callbacks, custom events, timers and misuse. Running the loop again with work left over is not in that list, and it is the gap I want to close.

The gap matters because this kind of failure is quiet. All kinds of work share one notification value, with one bit for each kind. If a run takes the whole value, sees the stop bit and returns without putting the other bits back, the message is still in its queue and the pended callback is still stored. Nothing wakes the next run for them, though. The service then looks idle until some unrelated event arrives, which is hard to trace back to a stop.

To test this I need a run that certainly ends before it serves anything. Calling `quor_event_loop_stop` before `quor_event_loop_run` gives exactly that, because the stop is then raised together with the work that came before it. Stopping from inside a callback would be less precise: a callback pended by a pended callback still runs in the same pass, so the boundary between served and unserved work would depend on the order of the stages within a pass.

I also need to tell the two runs apart in the recorded calls. `Record` stores the tick, but two runs directly after each other would both happen at tick 0. So the helper `RunStoppedThenWait` delays the thread by a given number of ticks after the stopped run. With a delay of 5, anything served by the later run carries tick 5, and anything served too early carries tick 0. The tick alone then shows which run did the work.

For messages, the test puts two of them in a queue, subscribes at level, and goes through the stopped run with a wait of 5. The queue must still hold 2 messages at that point. A normal run of 10 ticks follows, and the expected list is `queue` at 5 twice. A loop that ignored the stop would give `queue` at 0 twice and a count of 0, while a loop that lost the wake-up would leave the list empty. Each of these faults produces a different mismatch.

I use two messages rather than one on purpose. With one message, the test would only show that the leftover wake-up survives. With two, it also shows that the level-triggered subscription carries on normally in the later run, because the object is still ready after the first callback and has to be served again. No put happens between the runs, so no fresh notification can hide a lost one.

Pended callbacks and custom events share one test, since the situation is the same for both. I pend two callbacks, raise custom bit 1, go through the stopped run, raise bit 2, and then run normally. The pended callbacks must appear as `first` and `second`, both at tick 5, so their order survives the stop as well. The custom callback must receive a single value, 3, because bits raised several times before the loop gets to them arrive in one call.

The relative order of pended callbacks and custom events within a run is not something the interface promises. Recording both kinds in `calls` would fix that order by accident, and a harmless reordering would then break the test. So the custom values go into a separate `delivered` vector, which must be empty after the stopped run. Without that check, a wrong early delivery would only show up as 1 followed by 2, which is correct evidence but a less direct message.

Timers need their own case, because an armed timer is not work cut off by a stop. It is state that must outlast the run. The test arms one timer for 15 ticks and another for 30, and runs the loop for 10. Both must still report that they are running. The thread then delays 10 more ticks outside any run, so the first timer falls due at tick 15 with nobody to serve it, and the second run starts at tick 20.

The expected list is `missed` at 20 and `ahead` at 30. These numbers separate the plausible faults. If the second run measured the intervals afresh, the timers would be due at 35 and 50, and a run that ends at tick 40 would record only the first of them, at the wrong tick. If a timer that fell due between runs were dropped, `missed` would be absent. If the remaining time were frozen while the loop is stopped, they would fire at 25 and 40 instead.

Free is the other end of this life cycle, and it has rules of its own. The loop must be stopped, every timer must be freed and every object unsubscribed. The misuse table already frees a loop that still owns a timer, and right next to it belongs the same mistake with a subscription. I give the semaphore one token out of one, so the subscription is both present and waiting to be served. The case therefore holds whether the check looks at the subscription itself or at the waiting work.

The second misuse is freeing a loop that is running. The natural way to reach that state from the owner thread is a callback, so the case pends one that frees the loop it receives as its context and then enters the run. Doing it from another thread would break the ownership rule too, and the crash could then come from the wrong check. From the owner's own callback, the running state is the only rule being broken.

I considered adding a second `quor_event_loop_run` to the existing stop test instead of writing new ones. That test looks for an exact line in the log when the loop is freed, so serving the leftovers there would probably change the reported flags and weaken what it pins down. Separate tests keep both statements intact: one about what free reports, the others about what the next run does. The helper is small, and only two tests use it, but it gives the stopped run one name and one explanation.

Everything new uses calls the tests already rely on, apart from `quor_message_queue_get_count`, which the included message queue header declares. No existing expectation changes. The introductory comment does need to change, because its list of covered behaviour would otherwise leave out running again after a stop. The main thing to watch is that the ticks are exact, and they follow from virtual time: a delay of 5 from tick 0 ends at tick 5, and a run of 10 followed by a delay of 10 ends at tick 20.

@@ -1,9 +1,9 @@
 /*
  * Drives the event loop through its public calls on a booted test machine with virtual ticks. It
- * covers level, edge, out, once and self-removing subscriptions, stopping and freeing, pended
- * callbacks, custom events, timers, and misuse that must stop the system. Callbacks append to the
- * global `calls` with the tick they ran at. Each test compares that list after RunToEnd, and IsrAt
- * injects interrupt work at chosen ticks.
+ * covers level, edge, out, once and self-removing subscriptions, stopping, running again after a
+ * stop, freeing, pended callbacks, custom events, timers, and misuse that must stop the system.
+ * Callbacks append to the global `calls` with the tick they ran at. Each test compares that list
+ * after RunToEnd, and IsrAt injects interrupt work at chosen ticks.
  */
 #include "quor/core/quor_event_loop.h"
 
@@ -74,6 +74,14 @@
   // The timer is freed after the run because freeing a loop that still owns a timer stops the
   // system, as the misuse cases show.
   quor_event_loop_timer_free(stopper);
+}
+
+// Runs `loop` with a stop already raised, so the run returns without serving the work raised
+// before it. Then lets `ticks` ticks pass, so that whatever a later run serves has a later tick.
+void RunStoppedThenWait(QuorEventLoop* loop, uint32_t ticks) {
+  quor_event_loop_stop(loop);
+  quor_event_loop_run(loop);
+  quor_delay_tick(ticks);
 }
 
 uint32_t TakeMessage(QuorEventLoopObject* object) {
@@ -333,6 +341,30 @@
       << Log();
 }
 
+TEST(QuorEventLoopTest, MessagesLeftByAStopAreServedByTheNextRun) {
+  Boot([] {
+    QuorEventLoop* loop = quor_event_loop_alloc();
+    QuorMessageQueue* queue = quor_message_queue_alloc(4, sizeof(uint32_t));
+    PutMessages(queue, 2);
+    quor_event_loop_subscribe_message_queue(
+        loop, queue, QuorEventLoopEventIn,
+        [](QuorEventLoopObject* object, void*) {
+          TakeMessage(object);
+          Record("queue");
+        },
+        nullptr);
+    RunStoppedThenWait(loop, 5);
+    EXPECT_EQ(quor_message_queue_get_count(queue), 2u);
+    // Nothing is put between the runs: only the wake-up left by the stop can serve the queue.
+    RunLoopFor(loop, 10);
+    quor_event_loop_unsubscribe(loop, queue);
+    quor_message_queue_free(queue);
+    quor_event_loop_free(loop);
+  });
+  RunToEnd();
+  EXPECT_EQ(calls, (std::vector<Call>{{"queue", 5}, {"queue", 5}}));
+}
+
 // A pended callback that stops the loop leaves no flag raised, so free has nothing to report.
 TEST(QuorEventLoopTest, FreeingALoopWithNothingLeftLogsNothing) {
   Boot([] {
@@ -423,6 +455,28 @@
   IsrAt(machine, 20, [] { quor_event_loop_set_custom_event(isr_loop, 8); });
   RunToEnd();
   EXPECT_EQ(delivered, (std::vector<uint32_t>{3, 8}));
+}
+
+TEST(QuorEventLoopTest, PendedCallbacksAndCustomEventsLeftByAStopArriveInTheNextRun) {
+  // Kept apart from `calls`: the order between pended callbacks and custom events is not promised.
+  static std::vector<uint32_t> delivered;
+  Boot([] {
+    QuorEventLoop* loop = quor_event_loop_alloc();
+    quor_event_loop_set_custom_event_callback(
+        loop, [](uint32_t events, void*) { delivered.push_back(events); }, nullptr);
+    quor_event_loop_pend_callback(loop, [](void*) { Record("first"); }, nullptr);
+    quor_event_loop_pend_callback(loop, [](void*) { Record("second"); }, nullptr);
+    quor_event_loop_set_custom_event(loop, 1);
+    RunStoppedThenWait(loop, 5);
+    EXPECT_TRUE(delivered.empty());
+    // Joins the bit left by the stop: 1 | 2 = 3 in one call.
+    quor_event_loop_set_custom_event(loop, 2);
+    RunLoopFor(loop, 10);
+    quor_event_loop_free(loop);
+  });
+  RunToEnd();
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", 5}, {"second", 5}}));
+  EXPECT_EQ(delivered, (std::vector<uint32_t>{3}));
 }
 
 TEST(QuorEventLoopTest, CustomEventsRaisedBeforeTheCallbackIsSetAreDeliveredOnceItIs) {
@@ -544,6 +598,31 @@
   // 10-tick grid, not at 45.
   EXPECT_EQ(calls,
             (std::vector<Call>{{"tick", 10}, {"tick", 35}, {"tick", 40}, {"tick", 50}}));
+}
+
+TEST(QuorEventLoopTimerTest, ArmedTimersKeepTheirDueTimesBetweenTwoRuns) {
+  Boot([] {
+    QuorEventLoop* loop = quor_event_loop_alloc();
+    auto fire = [](void* name) { Record(static_cast<const char*>(name)); };
+    QuorEventLoopTimer* missed = quor_event_loop_timer_alloc(
+        loop, fire, QuorEventLoopTimerTypeOnce, Name("missed"));
+    QuorEventLoopTimer* ahead = quor_event_loop_timer_alloc(
+        loop, fire, QuorEventLoopTimerTypeOnce, Name("ahead"));
+    quor_event_loop_timer_start(missed, 15);
+    quor_event_loop_timer_start(ahead, 30);
+    RunLoopFor(loop, 10);
+    EXPECT_TRUE(quor_event_loop_timer_is_running(missed));
+    EXPECT_TRUE(quor_event_loop_timer_is_running(ahead));
+    // No run is in progress at tick 15; the second one lasts from tick 20 to tick 40.
+    quor_delay_tick(10);
+    RunLoopFor(loop, 20);
+    quor_event_loop_timer_free(missed);
+    quor_event_loop_timer_free(ahead);
+    quor_event_loop_free(loop);
+  });
+  RunToEnd();
+  // The overdue timer fires as soon as the loop runs again; the other one is not delayed.
+  EXPECT_EQ(calls, (std::vector<Call>{{"missed", 20}, {"ahead", 30}}));
 }
 
 TEST(QuorEventLoopTimerTest, ABusyObjectDoesNotHoldBackADueTimer) {
@@ -615,6 +694,24 @@
        quor_event_loop_timer_alloc(loop, StopLoop, QuorEventLoopTimerTypeOnce, loop);
        quor_event_loop_free(loop);
      }},
+    {"FreeWithASubscriptionLeft",
+     [] {
+       QuorEventLoop* loop = quor_event_loop_alloc();
+       // The token makes the semaphore ready, so the subscription is also waiting to be served.
+       quor_event_loop_subscribe_semaphore(loop, quor_semaphore_alloc(1, 1), QuorEventLoopEventIn,
+                                           IgnoreObject, nullptr);
+       quor_event_loop_free(loop);
+     }},
+    {"FreeWhileRunning",
+     [] {
+       QuorEventLoop* loop = quor_event_loop_alloc();
+       // Freed by its owner thread, so the running state is the only rule broken.
+       quor_event_loop_pend_callback(
+           loop,
+           [](void* context) { quor_event_loop_free(static_cast<QuorEventLoop*>(context)); },
+           loop);
+       quor_event_loop_run(loop);
+     }},
     {"RequestAfterFree",
      [] {
        QuorEventLoopTimer* timer = quor_event_loop_timer_alloc(
